CUPS lets one printer have several instances, named like "Laser/Formularze", each with its own options but the same paper feed. A calibration stored for "Laser" is not used today when the chosen queue is "Laser/Formularze": the values land on the pre-printed form unadjusted until the user measures and enters the same offsets again. An instance without a calibration of its own should use that of its printer. A calibration stored for the instance itself, including one with no offset and 100 per cent, must still take precedence. Calibrations already in the registry file must keep working.

A calibration describes how a physical printer feeds and stretches paper, but it is stored per queue name. `calibrationKey` prepends "Kalibracja/" to whatever name it receives, and `storedCalibration` looks at that one key only. CUPS can also name an instance of a printer as the queue, a slash and an instance name, which is usually a saved set of options for the same device. For "Laser/Formularze" the key is "Kalibracja/Laser/Formularze", and `keyExists` is false for it even when "Kalibracja/Laser" holds a good calibration. The function then returns an empty placement.

The main effect is on printing. The form options put the result of `storedCalibration` into the report's `Placement`, and they also use it as the starting values of the calibration dialog. The queue name they pass probably includes the instance when the spooler lists one, though `reportQueue` has to be checked for that. If it does, a user who picks an instance prints unadjusted values and opens a dialog that has forgotten the printer's measurements.

Suppose "Laser" is stored with offsets 20 and -15 and a scale of 1023. The file then holds "2.0" and "-1.5" for the offsets, plus the scale text. Today `storedCalibration` for "Laser/Formularze" finds no key and gives offsets 0 and 0 with scale 1000. With the fallback, the instance's key holds no calibration, the part before the slash is "Laser", and the same three values come back: 20, -15 and 1023. Asking for "Laser" itself reads the same key as before.

The simplest alternative is to cut the instance off inside `calibrationKey`, so that all instances share one entry. I reject that for two reasons. It would orphan every calibration already stored under an instance's key, and it would stop users from giving an instance its own values, which matters when an instance selects another tray with a slightly different feed. `calibrationKey` therefore keeps its mapping, and the choice between two keys is made only on reading.

Copying the printer's values to its instances when they are stored is no better. The program would have to know the instances at that moment, and an instance created later would still have nothing. A lookup at read time needs no list of instances and writes nothing the user has not asked for. It also picks up a later change to the printer's calibration, as long as the instance has none of its own.

The slash creates one subtlety, because it is also the registry's path separator. `keyExists` is true for a key that holds either a value or another key, so calibrating only "Laser/Formularze" makes "Kalibracja/Laser" exist as well. Existence is therefore not proof of a calibration. I decide with `hasValue` on the three value names instead, and count a key as holding a calibration when any one of them is present. If neither the instance nor its printer has such a value, the result is an empty placement, as it is today.

Using any one value rather than requiring all three is deliberate. If the instance's own "PrzesuniecieX" is "abc", `tenths` rejects it and the function returns an empty placement, even when the printer's calibration is sound. The same happens when one of the three values is missing from the instance's key. This is the present treatment of damaged values, and quietly replacing a broken calibration by another one would hide the fault. The fallback applies only when the instance has no calibration values at all.

Storing needs no change of behaviour, but the fallback gives a neutral calibration a meaning it did not have before. If the user sets an instance to zero offsets and 100 per cent, those values have to be written, because an absent entry now means that the printer's values apply. `storeCalibration` already writes all three values unconditionally under the queue's own key, so this works. I put a comment there, since skipping or deleting a neutral entry would look like a harmless tidy-up. One consequence is that accepting the dialog for an instance gives it its own copy, and later changes to the printer's calibration no longer reach it.

The three value names are now needed in the presence check as well as in reading and writing, so I give them constants beside `SettingsKey` and `FormValue`, with the same text. A misspelling in one of the places would otherwise make a stored calibration look absent. For splitting the name I take the first slash, because a CUPS queue name cannot itself contain one. A name without a slash, or one that starts with it, has no printer to fall back to. The checks for an empty queue and for a file that is not read as Ok stay in front of the lookup.

A test should store a calibration for "Laser" and expect it for "Laser/Formularze", then store a different one for the instance and expect each name to give its own. It should store a neutral calibration for the instance and expect an empty placement while "Laser" keeps its values. It should also calibrate only an instance, and expect nothing for its printer or for a second instance. A last case should damage one value of the instance and check that the printer's calibration does not take its place.

@@ -12,6 +12,10 @@
 
 const QString SettingsKey = QStringLiteral("Ustawienia");
 const QString FormValue = QStringLiteral("Formularz");
+// The values of a printer queue's calibration key.
+const QString OffsetXValue = QStringLiteral("PrzesuniecieX");
+const QString OffsetYValue = QStringLiteral("PrzesuniecieY");
+const QString ScaleValue = QStringLiteral("Skala");
 
 } // namespace
 
@@ -39,7 +43,8 @@
 
 QString calibrationKey(const QString& queue)
 {
-    // One key for each printer queue: "Kalibracja/" followed by the queue name.
+    // One key for each printer queue: "Kalibracja/" followed by the queue name. The name of a CUPS
+    // instance ("Laser/Formularze") has a slash of its own, so its key lies below its printer's.
     return QStringLiteral("Kalibracja/") + queue;
 }
 
@@ -59,19 +64,51 @@
     return std::round(mm * 10);
 }
 
+// Whether the key has a calibration value, readable or not. That the key exists does not tell: a
+// printer's key exists also when only an instance below it was calibrated.
+bool holdsCalibration(const platform::Registry& registry, const QString& key)
+{
+    return registry.hasValue(key, OffsetXValue) || registry.hasValue(key, OffsetYValue)
+        || registry.hasValue(key, ScaleValue);
+}
+
+// The printer of a CUPS instance: "Laser" for "Laser/Formularze"; empty for a name that is no instance.
+QString printerOfInstance(const QString& queue)
+{
+    const auto slash = queue.indexOf(QLatin1Char('/'));
+    return slash > 0 ? queue.left(slash) : QString();
+}
+
+// The key to read the queue's calibration from: its own, or for an instance without one its printer's;
+// empty when there is neither.
+QString storedCalibrationKey(const platform::Registry& registry, const QString& queue)
+{
+    const QString own = calibrationKey(queue);
+    if (holdsCalibration(registry, own))
+        return own;
+    const QString printer = printerOfInstance(queue);
+    if (printer.isEmpty())
+        return {};
+    const QString shared = calibrationKey(printer);
+    return holdsCalibration(registry, shared) ? shared : QString();
+}
+
 } // namespace
 
 report::TRpPlacement storedCalibration(const QString& queue)
 {
     const platform::Registry registry;
-    const QString key = calibrationKey(queue);
-    // An empty queue, a file not read as Ok, or no key for the queue each give an empty placement.
-    if (queue.isEmpty() || registry.status() != platform::Registry::Status::Ok || !registry.keyExists(key))
+    // An empty queue, a file not read as Ok, or no calibration to use each give an empty placement.
+    if (queue.isEmpty() || registry.status() != platform::Registry::Status::Ok)
         return {};
-    const std::optional<long double> x = tenths(registry.readString(key, QStringLiteral("PrzesuniecieX")));
-    const std::optional<long double> y = tenths(registry.readString(key, QStringLiteral("PrzesuniecieY")));
-    const std::optional<int> scale = report::scalePermille(registry.readString(key, QStringLiteral("Skala")));
-    // One unreadable or out-of-range value discards all three.
+    const QString key = storedCalibrationKey(registry, queue);
+    if (key.isEmpty())
+        return {};
+    const std::optional<long double> x = tenths(registry.readString(key, OffsetXValue));
+    const std::optional<long double> y = tenths(registry.readString(key, OffsetYValue));
+    const std::optional<int> scale = report::scalePermille(registry.readString(key, ScaleValue));
+    // One unreadable or out-of-range value discards all three; an instance's damaged calibration is not
+    // replaced by its printer's.
     if (!x || !y || !scale)
         return {};
     return report::TRpPlacement { *x, *y, *scale };
@@ -85,9 +122,10 @@
     if (queue.isEmpty() || registry.status() == platform::Registry::Status::Unreadable)
         return false;
     const QString key = calibrationKey(queue);
-    return registry.writeString(key, QStringLiteral("PrzesuniecieX"), millimetres(calibration.OffsetX))
-        && registry.writeString(key, QStringLiteral("PrzesuniecieY"), millimetres(calibration.OffsetY))
-        && registry.writeString(key, QStringLiteral("Skala"), report::scaleText(calibration.ScalePermille))
+    // A neutral calibration is written too: it keeps an instance from taking its printer's.
+    return registry.writeString(key, OffsetXValue, millimetres(calibration.OffsetX))
+        && registry.writeString(key, OffsetYValue, millimetres(calibration.OffsetY))
+        && registry.writeString(key, ScaleValue, report::scaleText(calibration.ScalePermille))
         && registry.flush();
 }
 
